The upper-casing tests can pass even when the library forgets the terminating NUL or writes past the size it was given. Their buffers already hold zeros where the NUL belongs, and no test looks at the bytes beyond the given size. Please make these tests fail on a missing NUL in either encoding. For UTF-8 they should also fail on a write past the given size, including when the call is refused. Please also cover exact fits, a buffer with room for just a NUL, and a failed enlargement when only the NUL lacks room. All existing expectations must stay.

The contract for upper-casing is largely about the terminator. The UTF-8 function delivers its text only when the text fits with its NUL. The UTF-16 function enlarges its buffer when the result and its NUL need more. The tests check lengths and characters carefully, but they prepare their buffers in a way that supplies the NUL themselves. The fault I want to mend is in the tests: I have no sign that the library gets this wrong, only that these tests would not notice if it did.

The clearest case is Upper16. It allocates its buffer with calloc, so every unit is zero before the call, and it then builds the string from exactly len units. It never looks at buf[len]. Even a check of that unit would prove nothing in a buffer that is not enlarged, because calloc has already put a zero there.

The UTF-8 tests have the same weakness in another form. An array declared as dst[32] = "junk" holds four letters, and zeros from index 4 on. If the library stores the seven bytes of STRASSE and no NUL, dst[7] is still zero from the initializer, so EXPECT_STREQ sees a perfectly terminated string. Only a result shorter than four bytes could reveal the omission, and in that test the empty text is the only one.

Writes past the given size are just as invisible. The test for text that does not fit passes 7 as the size of an array that really has 8 bytes. A stray NUL at dst[7] replaces a zero with a zero, and EXPECT_STREQ stops at the first NUL anyway. Since the byte lies inside the array, a memory checker has nothing to object to either.

The remedy is to start from contents that cannot be mistaken for a result. I fill the buffers with '#', which is neither NUL nor part of any expected text. For UTF-8 I use a std::string of 40 bytes, while the largest size passed to the library is 32, so there is always a tail that must remain '#'. A helper, TextIn, first checks that tail and then looks for the NUL. It returns the text, or a short description in angle brackets, in the same way as Upper16 already returns <failed>. One EXPECT_EQ then covers the text, the terminator and the bound.

Take STRASSE with a size of 8, and suppose that the library omits the NUL. At present the array reads as STRASSE and the check passes. With the new buffer, bytes 0 to 6 hold the text and byte 7 is still '#', so TextIn finds no NUL and returns <no NUL>, which differs from STRASSE. With a size of 7 and a stray NUL at index 7, the present check sees the empty text and passes, whereas TextIn returns <wrote past its size>.

Upper16 needs a little more care, because its buffer can be replaced during the call. If I read buf[len] blindly and the library had returned a length equal to the buffer's size without enlarging it, the test itself would read past the heap block. I therefore need the current size. The realloc replacement in the test executable already records the last requested size in gReallocFault.lastSize, and the test relies on that value for its growth check. Upper16 can clear it before the call and use it afterwards, falling back to cchDst when it is still zero.

I considered allocating one spare unit behind the UTF-16 buffer instead, which would make buf[len] safe to read when the length equals cchDst. I decide against it, because under AddressSanitizer the exact heap size is what exposes a write one unit too far, and a spare unit would hide that write. Keeping the allocation at exactly cchDst units preserves this protection and needs only the size calculation. That is also why my claim about writes past the size is limited to UTF-8.

For the UTF-16 example, take the text ab with a buffer of 8 units. A library that stores A and B, returns 2 and writes no NUL gives u"AB" today, because unit 2 comes from calloc as zero. With the filled buffer, unit 2 is '#', so the helper returns u"<no NUL>" and the comparison fails. A correct library writes the NUL there and the result is u"AB", as before. I add this case with an expected growth of 0, since three units fit easily into 8.

I also add ab with 2 units, where the text fits and its NUL does not. The expected growth is to 3 units. This agrees with the existing rows: ab with 1 unit grows to 3, and the three-unit result in a buffer of 3 grows to 4, so in both the new size is the length plus one.

The failed enlargement deserves the same second size. The present test offers one unit for ab, so the text itself cannot fit. With two units the text fits, and a careless implementation could return 2 and leave the text unterminated when realloc fails. The contract calls for -1 there. I run the existing checks for both sizes and clear the error record before each, because a success never clears that record and the first round's code could otherwise satisfy the second round.

For UTF-8, I run every successful upper-casing case at the exact fit, which is its length plus one, and also at the present size of 32. The test for text that does not fit becomes a table that keeps its present size and length pairs. It gains a size of 1, where only the empty text can be stored, and the sizes 6 and 7 for the six-byte result, which lie on either side of its limit. The query with a null destination and size 0 stays as a separate call, since there is no buffer to inspect.

The refusal test receives the filled buffer too, but I assert only that nothing from byte 8 on has changed. The header does not say what the first bytes hold after a failure, so asserting that they are untouched, or that they are empty, would pin down something that nobody promises. For the same reason I do not check the contents of the old UTF-16 buffer after a failed enlargement, only its address. I also add no case that passes a real pointer with size 0.

None of this changes the library or what a correct implementation must return. The lengths, texts, growth sizes and error codes expected today are all still expected. The new expectations follow from the header's wording about the NUL and the size, so they should hold for the library as it stands. That still has to be confirmed by running the executable, ideally once with AddressSanitizer as well, because the allocation in Upper16 changes from calloc to malloc.

@@ -139,10 +139,41 @@
     return result;
 }
 
+// Output buffers start out filled with this character, so a NUL in them is one the library wrote,
+// and a byte changed past the size the library was given shows.
+constexpr char kJunk = '#';
+constexpr size_t kDstRoom = 40;  // more than any cbDst passed with such a buffer
+
+bool UntouchedFrom(const std::string &room, size_t from) {
+    return std::string::npos == room.find_first_not_of(kJunk, from);
+}
+
+// The text the library left in the first cbDst bytes of room, or what is wrong with it.
+std::string TextIn(const std::string &room, int cbDst) {
+    if (!UntouchedFrom(room, static_cast<size_t>(cbDst))) return "<wrote past its size>";
+    const size_t nul = room.find('\0');
+    return std::string::npos == nul ? "<no NUL>" : room.substr(0, nul);
+}
+
+UChar *JunkUnits(int cch) {
+    const size_t units = static_cast<size_t>(cch);
+    auto *p = static_cast<UChar *>(std::malloc(units * sizeof(UChar)));
+    std::fill_n(p, units, static_cast<UChar>(kJunk));
+    return p;
+}
+
 std::u16string Upper16(const UChar *src, int cchDst) {
-    UChar *buf = static_cast<UChar *>(std::calloc(static_cast<size_t>(cchDst), sizeof(UChar)));
+    UChar *buf = JunkUnits(cchDst);
+    gReallocFault.lastSize = 0;
     int len = NLIBCUnicodeUtf16StrUpper(src, &buf, cchDst);
-    std::u16string text = len < 0 ? u"<failed>" : std::u16string(buf, static_cast<size_t>(len));
+    // The buffer's size now, so that the look for the NUL stays inside it.
+    size_t units = static_cast<size_t>(cchDst);
+    if (0 != gReallocFault.lastSize) units = gReallocFault.lastSize / sizeof(UChar);
+    std::u16string text = u"<failed>";
+    if (len >= 0) {
+        const size_t end = static_cast<size_t>(len);
+        text = (end < units && 0 == buf[end]) ? std::u16string(buf, end) : u"<no NUL>";
+    }
     std::free(buf);
     return text;
 }
@@ -158,26 +189,37 @@
         {"", "", 0},
     };
     for (const auto &c : cases) {
-        char dst[32] = "junk";
-        EXPECT_EQ(c.len, NLIBCUnicodeUtf8StrUpper(c.src, dst, sizeof dst)) << c.upper;
-        EXPECT_STREQ(c.upper, dst);
+        for (int cbDst : {c.len + 1, 32}) {  // the exact fit, and room to spare
+            SCOPED_TRACE(cbDst);
+            std::string dst(kDstRoom, kJunk);
+            EXPECT_EQ(c.len, NLIBCUnicodeUtf8StrUpper(c.src, dst.data(), cbDst)) << c.upper;
+            EXPECT_EQ(c.upper, TextIn(dst, cbDst));
+        }
     }
 }
 
 TEST(UnicodeUtf8StrUpper, GivesTheLengthWhenTheTextDoesNotFit) {
     const char *src = "stra\xC3\x9F" "e";
-    char dst[8] = "junk";
-    EXPECT_EQ(7, NLIBCUnicodeUtf8StrUpper(src, dst, 7));  // no room for the NUL
-    EXPECT_STREQ("", dst);
-    EXPECT_EQ(7, NLIBCUnicodeUtf8StrUpper(src, dst, 8));
-    EXPECT_STREQ("STRASSE", dst);
+    const struct { const char *src; int cbDst, len; const char *text; } cases[] = {
+        {src, 1, 7, ""},  // room for a NUL alone
+        {src, 7, 7, ""},  // no room for the NUL
+        {src, 8, 7, "STRASSE"},
+        {kIotaDialytika, 3, 6, ""},  // longer than its source
+        {kIotaDialytika, 6, 6, ""},
+        {kIotaDialytika, 7, 6, kIotaDialytikaUpper},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.cbDst);
+        std::string dst(kDstRoom, kJunk);
+        EXPECT_EQ(c.len, NLIBCUnicodeUtf8StrUpper(c.src, dst.data(), c.cbDst));
+        EXPECT_EQ(c.text, TextIn(dst, c.cbDst));
+    }
     EXPECT_EQ(7, NLIBCUnicodeUtf8StrUpper(src, nullptr, 0));
-    EXPECT_EQ(6, NLIBCUnicodeUtf8StrUpper(kIotaDialytika, dst, 3));  // longer than its source
-    EXPECT_STREQ("", dst);
 }
 
 TEST(UnicodeUtf8StrUpper, RefusesBadArgumentsAndIllFormedText) {
-    char dst[8];
+    std::string room(kDstRoom, kJunk);
+    char *dst = room.data();  // the library is told of 8 bytes at most
     const struct { const char *src; char *dst; int cbDst; int code; } cases[] = {
         {nullptr, dst, 8, NLIBC_ERR_BAD_PARAM},
         {"a", dst, -1, NLIBC_ERR_BAD_PARAM},
@@ -188,6 +230,7 @@
     for (const auto &c : cases) {
         NLIBCErrorSet(0, nullptr, 0);
         EXPECT_EQ(-1, NLIBCUnicodeUtf8StrUpper(c.src, c.dst, c.cbDst));
+        EXPECT_TRUE(UntouchedFrom(room, 8));
         EXPECT_EQ(c.code, NLIBCErrorCodeGet());
     }
 }
@@ -196,12 +239,13 @@
     const UChar ab[] = {u'a', u'b', 0};
     const struct { const UChar *src; int cchDst; std::u16string upper; size_t grownTo; } cases[] = {
         {ab, 1, u"AB", 3},
+        {ab, 2, u"AB", 3},  // the text fits, its NUL does not
+        {ab, 8, u"AB", 0},  // room to spare: the NUL still follows the text
         {kIotaDialytika16, 3, u"\u0399\u0308\u0301", 4},  // the text fits, its NUL does not
         {kIotaDialytika16, 4, u"\u0399\u0308\u0301", 0},  // fits: nothing reallocated
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.cchDst);
-        vexa_test::gReallocFault.lastSize = 0;
         EXPECT_EQ(c.upper, Upper16(c.src, c.cchDst));
         EXPECT_EQ(c.grownTo * sizeof(UChar), vexa_test::gReallocFault.lastSize);
     }
@@ -209,15 +253,20 @@
 
 TEST(UnicodeUtf16StrUpper, KeepsTheOldBufferWhenItCannotGrow) {
     const UChar ab[] = {u'a', u'b', 0};
-    UChar *buf = HeapUnits({u'x'});
-    UChar *before = buf;
-    {
-        FailAlloc fail(gReallocFault);
-        EXPECT_EQ(-1, NLIBCUnicodeUtf16StrUpper(ab, &buf, 1));
-    }
-    EXPECT_EQ(NLIBC_ERR_NO_MEMORY, NLIBCErrorCodeGet());
-    EXPECT_EQ(before, buf);
-    std::free(buf);
+    // One unit is too small for the text; two hold the text but not its NUL, which is no success.
+    for (int cchDst : {1, 2}) {
+        SCOPED_TRACE(cchDst);
+        UChar *buf = JunkUnits(cchDst);
+        UChar *before = buf;
+        NLIBCErrorSet(0, nullptr, 0);
+        {
+            FailAlloc fail(gReallocFault);
+            EXPECT_EQ(-1, NLIBCUnicodeUtf16StrUpper(ab, &buf, cchDst));
+        }
+        EXPECT_EQ(NLIBC_ERR_NO_MEMORY, NLIBCErrorCodeGet());
+        EXPECT_EQ(before, buf);
+        std::free(buf);
+    }
 }
 
 TEST(UnicodeUtf16StrUpper, RefusesBadArguments) {
